The table of typed stream encodings lets some faults through. Values are read back into a target that already holds the default, so a reader that stores nothing still passes for `false`. The only double has a single non-zero byte, negative `int` and `long long` values are missing, and the table's readers are not run on cut-off data. Please tighten the table so such faults show, including leftover high bits in three-byte reads. Also cover data following a value, many values in one stream, and a byte order change midway. Stream behaviour must stay as it is.

The encoding table is the main check on what the streams put on the wire. Each case writes a value, compares the bytes, seeks back and calls `readsBack`. The byte comparison is strict, but the reading half is weaker than it looks, and several values in the table are too simple to reveal a wrong byte order. I want to strengthen the table itself, because one improvement there applies to all its types at once.

The first weakness is in `valueCase`. The target is declared as `T back{}` and the lambda then returns `s.isReadOk() && back == value`. When the value under test equals the default of its type, the comparison is already true before the read starts. A reader that consumes the right bytes and sets the flag, but never assigns, would pass such a case.

Take `false`, which is stored as the single byte 00. Under the present lines `back` starts as `false`, so the result is true whether or not `operator>>` stores anything. With a target that starts as something else, `back` begins as `true` and only a real assignment turns it into `false`. The same input then separates a working reader from one that does nothing.

I could add a starting value as another argument of `valueCase`, but every existing line of the table would then have to carry it, and a careless choice would bring the problem back. Deriving the start from the value is safer. For numbers and `bool` the default serves unless the value is the default, in which case 1 is used. Strings need their own overload, since a string cannot be built from 1, and appending a character always gives a different string.

The hand-written three-byte cases have a related gap. `readUInt24` and both forms of `readBytes` read into a `v` that starts at 0, so a reader that merges three bytes into the old value without clearing the upper bits gives the same answer as a correct one. Starting with all bits set makes the leftover bits visible: 0x0A0B0C would come back with a non-zero top. The case for -2 keeps its start of 0, because its expected upper bits are ones.

The second weakness is the meaning of the result of `readsBack`. It is false both when the stream reports failure and when the value is wrong. That is enough for a round trip, but not for cut-off data, where I need to know that the stream itself reported the failure. If I only asserted false, a reader that claimed success on a truncated value would satisfy the check merely by producing a wrong number.

So I let the result say only whether the read was reported as good, and compare the value inside the reader with `EXPECT_EQ` when it was. A wrong value still fails the test, and gtest now prints both values instead of a bare false. The alternative is a second function per case just for failures, which would duplicate each reader for no gain.

With that in place, truncation can run over the whole table. For each order I take the expected bytes and offer the reader every length from 0 up to one less than the full size. For the int 0x01020304 in big-endian order, that means no bytes, then 01, then 01 02, then 01 02 03, and each must be reported as failed. I do not assert what the target holds afterwards, because the stream interface allows a failed read to leave raw bytes in a number.

I also hold back from asserting `isReadOk()` separately for the three-byte readers in that test. Their own boolean result is what their callers act on, and for the `operator>>` cases the flag is already the result of the reader. Checking the reported outcome is therefore the same statement for both groups.

The third weakness is the choice of values. The double -2.0 is C0 followed by seven zero bytes, so any mix-up among those seven positions goes unnoticed. A double written as 0x1.1020304050607p+0 has the bytes 3F F1 02 03 04 05 06 07, all different, and a float of 0x1.020406p+0f gives 3F 81 02 03. Hexadecimal literals keep these values exact, so comparing with equality is sound.

I add -2 as `int` and as `long long`, since those types have only positive values so far. A string with a zero byte and FF inside shows that the length, not a terminator, decides where it ends. A string of 258 characters has the length bytes 00 00 01 02 in big-endian order, which needs two bytes of the length field instead of one. For three-byte values I add the lowest signed one, -0x800000, and the positive 0x7F0102, whose lower bytes differ.

The cut of an oversized count is checked only for the four-byte overload, where a count of 9 gives 02 01 00 00. The eight-byte overload deserves the same check: a count of 9 on 0x0102030405060708 must write eight bytes, starting with 08. Its reader is also given 9 and must consume just those eight.

Two situations need more than one value in a stream. A value followed by unrelated data shows whether a reader takes too much, so I place 5A behind the expected bytes and require that the next read returns it. Writing the whole table into one stream and reading it back in sequence shows that neighbouring values do not disturb each other. The position is checked after each write, so a wrong length is traced to the case that caused it.

Changing the order in the middle of a stream is the last gap worth closing here. Writing 0x01020304 in big-endian and then in little-endian order must give 01 02 03 04 04 03 02 01, which proves that bytes already written are left alone. Reading with the orders exchanged gives 0x04030201 both times, so the setter is shown to act on reads as well. None of this needs a change in the streams: the expectations follow from the documented encoding.

@@ -25,8 +25,9 @@
     return begin != nullptr ? Bytes(begin, begin + s.size()) : Bytes();
 }
 
-// One value written by an encoder, the bytes each byte order must produce, and a check
-// that reading those bytes gives the value back.
+// One value written by an encoder, the bytes each byte order must produce, and a reader for those
+// bytes. readsBack returns whether the stream reported the read as good; when it did, the value is
+// compared inside, so a failed read is told apart from a wrong value.
 struct EncodingCase {
     std::string label;
     std::function<void(IOStream&)> write;
@@ -35,15 +36,47 @@
     Bytes littleEndian;
 };
 
+// The bytes the case expects in the given order.
+const Bytes& expectedBytes(const EncodingCase& c, IOStream::ByteOrder order) {
+    return order == IOStream::BigEndian ? c.bigEndian : c.littleEndian;
+}
+
+const char* orderName(IOStream::ByteOrder order) {
+    return order == IOStream::BigEndian ? "big-endian" : "little-endian";
+}
+
+// MemIOStream takes a caller's buffer as char*.
+char* chars(Bytes& bytes) {
+    return reinterpret_cast<char*>(bytes.data());
+}
+
+// head followed by count copies of fill, for values too long to spell out.
+Bytes padded(Bytes head, size_t count, unsigned char fill) {
+    head.insert(head.end(), count, fill);
+    return head;
+}
+
+// A value that differs from the given one.
+template <typename T>
+T unlike(const T& value) {
+    return value == T() ? T(1) : T();
+}
+
+std::string unlike(const std::string& value) {
+    return value + "?";
+}
+
 // Both lambdas capture the same value, so readsBack compares against exactly what write wrote.
-// back starts value-initialised.
+// back starts as a different value, so a reader that assigns nothing is caught.
 template <typename T>
 EncodingCase valueCase(const char* label, T value, Bytes big, Bytes little) {
     return {label, [value](IOStream& s) { s << value; },
             [value](IOStream& s) {
-                T back{};
+                T back = unlike(value);
                 s >> back;
-                return s.isReadOk() && back == value;
+                if (!s.isReadOk()) return false;
+                EXPECT_EQ(back, value);
+                return true;
             },
             std::move(big), std::move(little)};
 }
@@ -64,6 +97,15 @@
                                       {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}),
         valueCase<float>("float", 1.0f, {0x3F, 0x80, 0, 0}, {0, 0, 0x80, 0x3F}),
         valueCase<double>("double", -2.0, {0xC0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0xC0}),
+        valueCase<int>("intNegative", -2, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFF, 0xFF}),
+        valueCase<long long>("int64Negative", -2,
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                             {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        // No two bytes are equal in these, so any misplaced byte shows.
+        valueCase<float>("floatDistinctBytes", 0x1.020406p+0f, {0x3F, 0x81, 2, 3},
+                         {3, 2, 0x81, 0x3F}),
+        valueCase<double>("doubleDistinctBytes", 0x1.1020304050607p+0,
+                          {0x3F, 0xF1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 0xF1, 0x3F}),
         valueCase<signed char>("schar", -2, {0xFE}, {0xFE}),
         valueCase<unsigned char>("uchar", 0xAB, {0xAB}, {0xAB}),
         valueCase<bool>("true", true, {0xFF}, {0xFF}),
@@ -71,13 +113,21 @@
         valueCase<std::string>("string", "abc", {0, 0, 0, 3, 'a', 'b', 'c'},
                                {3, 0, 0, 0, 'a', 'b', 'c'}),
         valueCase<std::string>("emptyString", "", {0, 0, 0, 0}, {0, 0, 0, 0}),
+        valueCase<std::string>("stringWithZeroAndHighByte", std::string("a\0\xFF", 3),
+                               {0, 0, 0, 3, 'a', 0, 0xFF}, {3, 0, 0, 0, 'a', 0, 0xFF}),
+        // 258 is 0x0102, so the length itself needs two bytes.
+        valueCase<std::string>("stringOf258", std::string(258, 'z'),
+                               padded({0, 0, 1, 2}, 258, 'z'), padded({2, 1, 0, 0}, 258, 'z')),
         {"uint24",
          [](IOStream& s) { EXPECT_TRUE(s.writeUInt24(0x0A0B0C)); },
          [](IOStream& s) {
              // For uint24, the expected little-endian form keeps the top byte first and swaps only
              // the lower two: 0x0A0B0C gives 0A 0C 0B.
-             int v = 0;
-             return s.readUInt24(v) && v == 0x0A0B0C;
+             // v starts with all bits set, so bits left over above the low 24 are caught.
+             int v = -1;
+             if (!s.readUInt24(v)) return false;
+             EXPECT_EQ(v, 0x0A0B0C);
+             return true;
          },
          {0x0A, 0x0B, 0x0C},
          {0x0A, 0x0C, 0x0B}},
@@ -86,7 +136,9 @@
          [](IOStream& s) {
              // -2 in 24 bits is FF FF FE, and the little-endian form the test expects is FF FE FF.
              int v = 0;
-             return s.readInt24(v) && v == -2;
+             if (!s.readInt24(v)) return false;
+             EXPECT_EQ(v, -2);
+             return true;
          },
          {0xFF, 0xFF, 0xFE},
          {0xFF, 0xFE, 0xFF}},
@@ -95,8 +147,10 @@
          [](IOStream& s) {
              // readUInt24 returns 0x800001 as a positive value rather than extending the high bit
              // as a sign.
-             int v = 0;
-             return s.readUInt24(v) && v == 0x800001;
+             int v = -1;
+             if (!s.readUInt24(v)) return false;
+             EXPECT_EQ(v, 0x800001);
+             return true;
          },
          {0x80, 0x00, 0x01},
          {0x80, 0x01, 0x00}},
@@ -104,8 +158,10 @@
          [](IOStream& s) { EXPECT_TRUE(s.writeBytes(0x0A0B0CULL, 3)); },
          [](IOStream& s) {
              // writeBytes puts the lowest byte first in both orders: 0x0A0B0C gives 0C 0B 0A.
-             unsigned long long v = 0;
-             return s.readBytes(v, 3) && v == 0x0A0B0CULL;
+             unsigned long long v = ~0ULL;
+             if (!s.readBytes(v, 3)) return false;
+             EXPECT_EQ(v, 0x0A0B0CULL);
+             return true;
          },
          {0x0C, 0x0B, 0x0A},
          {0x0C, 0x0B, 0x0A}},
@@ -114,8 +170,10 @@
          [](IOStream& s) {
              // From 0xFF0A0B0C only the low 3 bytes are written, so the value read back is
              // 0x0A0B0C.
-             unsigned int v = 0;
-             return s.readBytes(v, 3) && v == 0x0A0B0Cu;
+             unsigned int v = ~0u;
+             if (!s.readBytes(v, 3)) return false;
+             EXPECT_EQ(v, 0x0A0B0Cu);
+             return true;
          },
          {0x0C, 0x0B, 0x0A},
          {0x0C, 0x0B, 0x0A}},
@@ -123,11 +181,44 @@
          [](IOStream& s) { EXPECT_TRUE(s.writeBytes(0x0102u, 9)); },
          [](IOStream& s) {
              // A count of 9 is cut to the 4-byte width of unsigned int, giving 02 01 00 00.
-             unsigned int v = 0;
-             return s.readBytes(v, 9) && v == 0x0102u;
+             unsigned int v = ~0u;
+             if (!s.readBytes(v, 9)) return false;
+             EXPECT_EQ(v, 0x0102u);
+             return true;
          },
          {2, 1, 0, 0},
          {2, 1, 0, 0}},
+        {"writeBytes64CountCutToWidth",
+         [](IOStream& s) { EXPECT_TRUE(s.writeBytes(0x0102030405060708ULL, 9)); },
+         [](IOStream& s) {
+             // The same count of 9 is cut to 8 bytes for unsigned long long.
+             unsigned long long v = 0;
+             if (!s.readBytes(v, 9)) return false;
+             EXPECT_EQ(v, 0x0102030405060708ULL);
+             return true;
+         },
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int24Lowest",
+         [](IOStream& s) { EXPECT_TRUE(s.writeInt24(-0x800000)); },
+         [](IOStream& s) {
+             int v = 0;
+             if (!s.readInt24(v)) return false;
+             EXPECT_EQ(v, -0x800000);
+             return true;
+         },
+         {0x80, 0x00, 0x00},
+         {0x80, 0x00, 0x00}},
+        {"int24Positive",
+         [](IOStream& s) { EXPECT_TRUE(s.writeInt24(0x7F0102)); },
+         [](IOStream& s) {
+             int v = -1;
+             if (!s.readInt24(v)) return false;
+             EXPECT_EQ(v, 0x7F0102);
+             return true;
+         },
+         {0x7F, 0x01, 0x02},
+         {0x7F, 0x02, 0x01}},
     };
 }
 
@@ -142,15 +233,45 @@
 // exactly the bytes the writer produced.
 TEST_P(Encoding, BytesFollowTheStreamOrderAndReadBack) {
     for (IOStream::ByteOrder order : {IOStream::BigEndian, IOStream::LittleEndian}) {
-        SCOPED_TRACE(order == IOStream::BigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(order));
         MemIOStream s(order);
         GetParam().write(s);
         EXPECT_TRUE(s.isWriteOk());
-        EXPECT_EQ(contents(s),
-                  order == IOStream::BigEndian ? GetParam().bigEndian : GetParam().littleEndian);
+        EXPECT_EQ(contents(s), expectedBytes(GetParam(), order));
         ASSERT_TRUE(s.seekToBegin());
         EXPECT_TRUE(GetParam().readsBack(s));
         EXPECT_TRUE(s.atEnd());
+    }
+}
+
+// A reader that takes too much is only seen when something follows the value, here the byte 0x5A.
+TEST_P(Encoding, ReadingLeavesTheBytesBehindTheValue) {
+    for (IOStream::ByteOrder order : {IOStream::BigEndian, IOStream::LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        Bytes bytes = expectedBytes(GetParam(), order);
+        const auto length = static_cast<long long>(bytes.size());
+        bytes.push_back(0x5A);
+        MemIOStream s(chars(bytes), length + 1, order);
+        EXPECT_TRUE(GetParam().readsBack(s));
+        EXPECT_EQ(s.pos(), length);
+        unsigned char next = 0;
+        s >> next;
+        EXPECT_TRUE(s.isReadOk());
+        EXPECT_EQ(next, 0x5A);
+        EXPECT_TRUE(s.atEnd());
+    }
+}
+
+// Cut off anywhere, from no bytes at all to one byte short, the value must be reported as unread.
+TEST_P(Encoding, EveryTruncationIsReported) {
+    for (IOStream::ByteOrder order : {IOStream::BigEndian, IOStream::LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        Bytes bytes = expectedBytes(GetParam(), order);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            MemIOStream s(chars(bytes), static_cast<long long>(length), order);
+            EXPECT_FALSE(GetParam().readsBack(s));
+        }
     }
 }
 
@@ -160,6 +281,51 @@
                          [](const ::testing::TestParamInfo<EncodingCase>& info) {
                              return info.param.label;
                          });
+
+// The whole table goes through one stream. The position after each write names the case whose
+// length is wrong, and the reads must then meet the values in the order they were written.
+TEST(IOStream, ValuesWrittenInARowReadBackInThatOrder) {
+    const std::vector<EncodingCase> cases = encodingCases();
+    for (IOStream::ByteOrder order : {IOStream::BigEndian, IOStream::LittleEndian}) {
+        SCOPED_TRACE(orderName(order));
+        MemIOStream s(order);
+        Bytes expected;
+        for (const EncodingCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            c.write(s);
+            const Bytes& bytes = expectedBytes(c, order);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(s.pos(), static_cast<long long>(expected.size()));
+        }
+        EXPECT_EQ(contents(s), expected);
+        ASSERT_TRUE(s.seekToBegin());
+        for (const EncodingCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_TRUE(c.readsBack(s));
+        }
+        EXPECT_TRUE(s.atEnd());
+    }
+}
+
+// A new order applies from the next value on. Read with the orders exchanged, both values come
+// back byte-swapped.
+TEST(IOStream, ChangingTheOrderAffectsOnlyLaterValues) {
+    MemIOStream s(IOStream::BigEndian);
+    s << 0x01020304;
+    s.setLittleEndian();
+    s << 0x01020304;
+    const Bytes expected = {1, 2, 3, 4, 4, 3, 2, 1};
+    EXPECT_EQ(contents(s), expected);
+
+    ASSERT_TRUE(s.seekToBegin());
+    int first = 0;
+    s >> first;
+    EXPECT_EQ(first, 0x04030201);
+    s.setBigEndian();
+    int second = 0;
+    s >> second;
+    EXPECT_EQ(second, 0x04030201);
+}
 
 // Any non-zero byte reads as true, not only 0xFF.
 TEST(IOStream, AnyNonZeroByteReadsAsTrue) {
